SetFile spells out the same details twice when it answers a Range request. The conversion from an inclusive range to an offset and a length is written once for a single range and again for several, and only one of the two explains the extra byte. The multipart delimiter is also assembled separately for the parts and for the end of the body. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and keep the status, headers and body bytes of every answer as they are.

SetFile turns the parsed ranges into body parts in two branches. With one range it sets Content-Type and Content-Range and pushes one file part. With several it picks a boundary and then pushes, for each range, a text part with the delimiter and part headers, followed by a file part. A closing delimiter ends the body. Both branches are correct today, so this is purely a matter of structure.

Two rules are duplicated. The first is the length of a range: `part.last - part.first + 1` stands in both branches, and only the single-range copy has the comment saying that `last` is inclusive. A reader of the multipart loop has to work that out alone. The second is the delimiter: the string made of a line break, two dashes and the boundary is built inside the loop and again for the closing line. The comment that the leading line break belongs to the delimiter sits only in the loop, although it holds for the closing line just as much.

These details matter because the length sent to the client is computed from the same parts: the HTTP server passes `response.BodyLength()` to `Head` when it builds the answer's header. If the two range conversions drifted apart, one kind of answer would carry too many or too few file bytes, and the declared length would follow the mistake without any complaint. A wrong closing delimiter would leave a client unable to find the end of the multipart body.

I put the conversion into a small helper, `FilePart`, which takes the path and a `ByteRanges::Part` and returns the body part. The comment about the inclusive end moves there with it. A second helper, `MultipartBody`, builds the whole list for several ranges. It names the delimiter once in a local string and uses it for each part and for the end. SetFile then only chooses the boundary, sets the header and assigns the result to `body`. Both helpers go next to `ContentRange` in the unnamed namespace, so the class interface does not change.

A local delimiter string inside SetFile would have removed the second duplication with fewer changes. I prefer the separate function because the multipart layout is a format of its own, and SetFile reads more easily when it decides what to answer without also spelling out that format. I leave the boundary counter where it is: the boundary is needed for the Content-Type header as well as the body, so it is natural for SetFile to own it and pass it along. In the parameter list the range vector stands between the content type and the boundary, so those two strings are not neighbours that a caller could swap unnoticed.

Take a file of 1000 bytes and the single range 0-499. The present code pushes a file part with offset 0 and length 499 - 0 + 1, which is 500. `FilePart` returns the same offset and length, and the two headers set just before it are untouched.

Now take the ranges 0-99 and 900-999 of the same file, with type text/plain. Today the body has five parts: a text part whose Content-Range is `bytes 0-99/1000`, the file bytes at offset 0 with length 100, a text part with `bytes 900-999/1000`, the file bytes at offset 900 with length 100, and the closing delimiter. `MultipartBody` returns those five parts in the same order with the same text. Assigning the vector replaces whatever `body` holds, whereas the loop appends to it. That makes no difference as long as SetFile starts from an empty body, which it has to do anyway for the single-range push to be right.

Nothing else has to change, since callers still go through SetFile with the same arguments. A test worth having would request two ranges, read the boundary from the Content-Type header rather than assume its number, and compare each text part, offset and length with the values above. It should also check that `BodyLength()` equals the text sizes plus 200. A single-byte range such as 0-0 would pin the inclusive end, because its length must be 1.

@@ -15,6 +15,30 @@
 
 std::string ContentRange(const ByteRanges::Part& part, std::uint64_t size) {
     return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size);
+}
+
+HttpResponse::BodyPart FilePart(const std::string& path, const ByteRanges::Part& part) {
+    // `last` is inclusive, hence the + 1: 0-499 is 500 bytes.
+    return HttpResponse::BodyPart::File(path, part.first, part.last - part.first + 1);
+}
+
+// The body of a multipart/byteranges answer: each range's delimiter and headers as text, then its
+// span of the file, and the closing delimiter at the end.
+std::vector<HttpResponse::BodyPart> MultipartBody(const std::string& path, std::uint64_t size,
+                                                  const std::string& contentType,
+                                                  const std::vector<ByteRanges::Part>& parts,
+                                                  const std::string& boundary) {
+    // The leading line break belongs to the delimiter, not to the file bytes before it.
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<HttpResponse::BodyPart> body;
+    for (const auto& part : parts) {
+        body.push_back(HttpResponse::BodyPart::Text(delimiter + "\r\nContent-Type: " + contentType +
+                                                    "\r\nContent-Range: " + ContentRange(part, size) +
+                                                    "\r\n\r\n"));
+        body.push_back(FilePart(path, part));
+    }
+    body.push_back(HttpResponse::BodyPart::Text(delimiter + "--\r\n"));
+    return body;
 }
 
 } // namespace
@@ -62,8 +86,7 @@
         const auto& part = ranges.parts.front();
         SetHeader("Content-Type", contentType);
         SetHeader("Content-Range", ContentRange(part, size));
-        // `last` is inclusive, hence the + 1: 0-499 is 500 bytes.
-        body.push_back(BodyPart::File(path, part.first, part.last - part.first + 1));
+        body.push_back(FilePart(path, part));
         return;
     }
     // Atomic because handlers on several threads share it; each multipart answer of this process
@@ -71,13 +94,7 @@
     static std::atomic<std::uint64_t> counter{0};
     const std::string boundary = "mirelo-part-" + std::to_string(++counter);
     SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    for (const auto& part : ranges.parts) {
-        // The leading line break belongs to the delimiter, not to the file bytes before it.
-        body.push_back(BodyPart::Text("\r\n--" + boundary + "\r\nContent-Type: " + contentType +
-                                      "\r\nContent-Range: " + ContentRange(part, size) + "\r\n\r\n"));
-        body.push_back(BodyPart::File(path, part.first, part.last - part.first + 1));
-    }
-    body.push_back(BodyPart::Text("\r\n--" + boundary + "--\r\n"));
+    body = MultipartBody(path, size, contentType, ranges.parts, boundary);
 }
 
 std::uint64_t HttpResponse::BodyLength() const {
